The checks of `apply_alias_info` only cover renames that the alias table refuses. An accepted rename, the ordinary case, should be checked too, with its calls and its answer. We also want a request that renames an alias while one member joins and another leaves. Finally, an accepted rename must not hide a later failure to add members, delete members or save.

The loop over the rows looks for "change" in the expected calls and, when it finds it, scripts `Alias::changeAliasName` to fail. Every row that renames therefore runs with a refused rename and never with an accepted one. The comment above the test says so itself: the failure is forced for those rows. The test pins down the surprising half, that a refused rename still answers success, but leaves the normal half open. If the handler returned early or skipped the save after an accepted rename, these rows would still pass.

The smallest remedy is to run each rename row under both outcomes and keep a single set of expected calls. Separate rows for the accepted case would repeat bodies and journals, and the two copies could drift apart. An inner loop over `refused` states the actual rule, which is that the outcome of the rename changes neither the calls nor the answer. Rows without a rename must skip the refused pass, because the recorded machine fails a test when a scripted call is never met. They therefore still run once, with nothing scripted.

Take the row that renames "none" to "gone". Today it runs once, with the rename failing, and expects `Alias::load`, `Alias::changeAliasName none gone` and `Alias::save`, plus the success answer. With the inner loop it runs first with the rename accepted and then with it refused, and expects those same three calls and that answer both times. The row with the body `{}` expects only the load and the save, and it still runs once. `NextCase` has to move inside the inner loop, so that the second pass starts with a fresh journal and the scripted failure does not leak into the next row. A second trace message tells which of the two passes failed.

The row that renames "sales" to "team" also adds a member, but does not delete one. A new row renames "empty" to "crew" while p joins and q, of type 3, leaves. It expects the rename first, then `Alias::addMember crew [p 0]`, then `Alias::delMember crew [q 3]`. The deletion has to address the new name, since an accepted rename leaves no alias under the old one. The handler probably uses one name for both calls, as the "team" row already shows the new name being used for the addition.

Tolerating a refused rename must not extend to the calls after it. A separate test sends a rename from "sales" to "sold" with one joining and one leaving member, and lets `Alias::addMember`, `Alias::delMember` and `Alias::save` fail in turn. Each should give the system error and its own log line, and `ExpectFailures` also requires the failing call to be the last one. Here the rename itself is accepted, so the error can only come from the later call. The comment on the table of changes has to be reworded as well, because the rename is no longer always forced to fail.

@@ -136,8 +136,8 @@
 
 // Each change loads the aliases once and saves once. Members with is_join are added and the others
 // deleted, with type 0 by default; the name is changed first when it differs from orgalias, even
-// for an alias that does not exist; and a failed rename, forced for those rows, still answers
-// success.
+// for an alias that does not exist. Each row with a rename runs twice, with the rename accepted
+// and with it refused: the calls and the answer are the same.
 TEST_F(Aliases, AreChangedAndSavedOnce)
 {
     const struct {
@@ -154,15 +154,37 @@
         {R"({"aliasname": "team", "orgalias": "sales", "member": [{"name": "z", "is_join": true}]})",
          "Alias::changeAliasName sales team\nAlias::addMember team [z 0]\n"},
         {R"({"aliasname": "gone", "orgalias": "none"})", "Alias::changeAliasName none gone\n"},
+        {R"({"aliasname": "crew", "orgalias": "empty", "member": [{"name": "q", "type": 3},
+            {"name": "p", "is_join": true}]})",
+         "Alias::changeAliasName empty crew\nAlias::addMember crew [p 0]\n"
+         "Alias::delMember crew [q 3]\n"},
         {"{}", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
-        if (row.calls.find("change") != std::string::npos) world.Fail("Alias::changeAliasName");
-        EXPECT_EQ(Write("apply_alias_info", row.body).output, Answer(kSuccess));
-        EXPECT_EQ(world.Calls(), "Alias::load\n" + row.calls + "Alias::save\n");
-        NextCase();
-    }
+        const bool renames = row.calls.find("change") != std::string::npos;
+        for (const bool refused : {false, true}) {
+            if (refused && !renames) continue;
+            SCOPED_TRACE(refused ? "rename refused" : "nothing refused");
+            if (refused) world.Fail("Alias::changeAliasName");
+            EXPECT_EQ(Write("apply_alias_info", row.body).output, Answer(kSuccess));
+            EXPECT_EQ(world.Calls(), "Alias::load\n" + row.calls + "Alias::save\n");
+            NextCase();
+        }
+    }
+}
+
+// An accepted rename does not hide the failure of a later call of the same request.
+TEST_F(Aliases, AnswerAnErrorWhenACallAfterTheRenameFails)
+{
+    const std::string rename =
+        R"({"aliasname": "sold", "orgalias": "sales", "member": [{"name": "b"},
+            {"name": "a", "is_join": true}]})";
+    ExpectFailures({
+        {"apply_alias_info", "Alias::addMember", {"Fail to add member"}, SystemError(), rename},
+        {"apply_alias_info", "Alias::delMember", {"Fail to delete member"}, SystemError(), rename},
+        {"apply_alias_info", "Alias::save", {"Fail to save alias"}, SystemError(), rename},
+    });
 }
 
 // The export file is created by mkstemp before the aliases are loaded, and ExportAlias writes into
